The tray item builds its icon images only from the sizes the icon itself reports. An icon that reports no sizes, as a scalable one may, therefore reaches the tray with no image at all, even though it can be drawn. On a scaled screen the images can also come out larger than the sizes asked for, so small ones go missing and others repeat. Please publish usable images at common tray sizes for drawable icons without sizes of their own, and make each published image match its requested size whatever the screen scale. A null icon should still publish no images.

`setIcon` takes its list of sizes from `icon.availableSizes()` and does nothing else to find out what could be drawn. That list describes the bitmaps an icon engine holds. An engine that draws from vector data has no such bitmaps and may return an empty list, which is probably what happens with an SVG icon on many Qt releases. In that case the loop body never runs and `m_pixmaps` stays as empty as `clear()` left it.

The result is worse than a blurry icon. The adaptor's `IconName` property reads `noName()`, which is an empty string, so the pixmaps are the only form in which a tray can get the icon. `setIcon` also copies the empty list into `m_toolTip.pixmaps` and still emits `NewIcon`, so the tray is told to fetch an icon that has no image.

The second problem is in `icon.pixmap(size)`. On Qt 6, and on Qt 5 when high-DPI pixmaps are enabled, that call multiplies the requested size by the application's device pixel ratio. The code then takes `image.width()` and `image.height()` from the result, and those are physical pixels. The protocol has no field for a ratio, so the tray sees only a bigger image.

Take an icon with 16x16 and 32x32 bitmaps and a ratio of 2. The present code asks for 16 and gets the 32x32 bitmap, then asks for 32 and gets the 32x32 bitmap again, because no larger one exists. The tray receives two identical images of 4096 bytes each and no 16x16 image. With the new code, the same icon gives one 16x16 image of 1024 bytes and one 32x32 image of 4096 bytes, which is also what a ratio of 1 gives today.

For the empty list I add a fallback in `imageSizes`: when the icon reports no sizes but is not null, it returns squares with edges of 16, 22, 24, 32, 48 and 64 pixels. These cover common panel sizes and their doubled variants at the small end. Together they hold 8740 pixels, or 34960 bytes, which is a modest amount to send over D-Bus. A scalable icon that gives zero images today gives six under the new code, provided its engine can draw it.

I considered always adding those sizes, including for icons that do report some. That would help an icon with a single large bitmap, but it would also change what the tray receives for icons that already work. An icon that names its sizes was probably prepared with those sizes in mind, so I keep its list and its order. The fallback applies only when there is no list to respect.

For the scale problem, one option is the `QIcon::pixmap` overload that takes an explicit ratio, but it exists only in Qt 6, and nothing in this code says which major version it is built against. Another option is to shrink the oversized image afterwards, but that would throw away a bitmap made for 16 pixels in favour of a reduced 32-pixel one. Painting the icon onto a `QImage` avoids both drawbacks. A fresh `QImage` has a device pixel ratio of 1, and `QIcon::paint` goes by the device it paints on, so the engine picks the bitmap for the size I asked for.

Painting needs some care with formats. `QPainter` works best on `Format_ARGB32_Premultiplied`, so `drawIcon` fills such an image with transparency, paints on it, and then converts it to `Format_ARGB32`, the format the present code encodes. The painter has to finish before the conversion, hence the explicit `painter.end()`. For a square bitmap drawn at its own size on an unscaled screen, the pixels should match today's, because they are painted one to one over a transparent background.

Painting also changes how failure shows up. Today a size that cannot be rendered gives a null image and is skipped, whereas a canvas is never null and would be published fully transparent. `drawIcon` therefore still calls `icon.pixmap(size)` first and returns a null `QImage` when that pixmap is null. This costs one extra rendering per size, which is acceptable for a handful of small images. A scalable icon whose file cannot be read should thus still publish nothing, rather than six blank squares. A null icon gets no fallback sizes, so it stays empty as well.

The byte-order loop moves unchanged into `toSniPixmap`, next to the streaming operators for `SniPixmap`. It keeps reading rows through `constScanLine` and writing each pixel through `qToBigEndian`, so the encoding the tray reads is the same. `setIcon` is then left with choosing sizes, drawing and collecting. The signature of `setIcon` stays, so the code that creates the adaptor needs no change, and `NewIcon` is still emitted after the images are in place.

A test should use an icon engine that draws but reports no sizes, and expect six images with the listed edges and `argb` lengths of width times height times 4. A second one should pass a null `QIcon` and expect an empty `iconPixmap()`. A third should set a 16x16 and a 32x32 bitmap of different opaque colours, run with a scale factor of 2, and check both the dimensions and the first four bytes of each image. Those bytes should be alpha, red, green and blue in that order, which pins down the encoding as well as the choice of bitmap.

@@ -4,7 +4,11 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
+
+// Edges, in pixels, of the images drawn for an icon that reports no sizes of its own.
+static constexpr int fallbackEdges[] = {16, 22, 24, 32, 48, 64};
 
 QDBusArgument &operator<<(QDBusArgument &argument, const SniPixmap &pixmap)
 {
@@ -22,6 +26,20 @@
     return argument;
 }
 
+// `image` must be in Format_ARGB32.
+static SniPixmap toSniPixmap(const QImage &image)
+{
+    SniPixmap pixmap{image.width(), image.height(), QByteArray()};
+    pixmap.argb.resize(image.width() * image.height() * 4);
+    auto *out = reinterpret_cast<quint32 *>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return pixmap;
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &tip)
 {
     argument.beginStructure();
@@ -36,6 +54,31 @@
     argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
     argument.endStructure();
     return argument;
+}
+
+// The sizes to publish `icon` in. A scalable icon may report none, though it can be drawn.
+static QList<QSize> imageSizes(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.isEmpty() || icon.isNull())
+        return sizes;
+    for (int edge : fallbackEdges)
+        sizes << QSize(edge, edge);
+    return sizes;
+}
+
+// `icon` in exactly `size` pixels, or a null image if it cannot be drawn.
+static QImage drawIcon(const QIcon &icon, const QSize &size)
+{
+    if (icon.pixmap(size).isNull())
+        return QImage();
+    // QIcon::pixmap() may scale with the screen; painting on an image does not.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 StatusNotifierAdaptor::StatusNotifierAdaptor(QObject *item, const QString &menuPath,
@@ -55,20 +98,11 @@
 void StatusNotifierAdaptor::setIcon(const QIcon &icon)
 {
     m_pixmaps.clear();
-    const QList<QSize> sizes = icon.availableSizes();
+    const QList<QSize> sizes = imageSizes(icon);
     for (const QSize &size : sizes) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
-            continue;
-        SniPixmap pixmap{image.width(), image.height(), QByteArray()};
-        pixmap.argb.resize(image.width() * image.height() * 4);
-        auto *out = reinterpret_cast<quint32 *>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        m_pixmaps << pixmap;
+        const QImage image = drawIcon(icon, size);
+        if (!image.isNull())
+            m_pixmaps << toSniPixmap(image);
     }
     m_toolTip.pixmaps = m_pixmaps;
     Q_EMIT NewIcon();
